ParseInt16 and ParseBool take a std::wstring_view, but the tests pass them only texts that end at a terminator. A conversion that ignored the length of the view and read on to the terminator would pass today, yet it would misread a value that stands in the middle of a longer line. The tests should also cover texts taken from inside a longer one: numbers, texts that are no number, short integers that must not reach the system, and true and false. They should also show that VarI2FromStr is given just that part.

Both conversions declare their parameter as a std::wstring_view, and a view promises nothing about the character behind its last one. The header describes the text as what a setting or a list line holds, so a caller may well cut it out of a longer line. The tests do not reflect that. Their texts are wide string literals or results of std::to_wstring, and in both cases a terminator follows the last character directly.

This matters because VarI2FromStr, the system conversion that these tests hook, takes an LPCOLESTR and no length. Code that calls it with a view has to make a terminated copy first. If somebody later passes the data pointer of the view straight through, perhaps to save an allocation, the present tests still pass, because the end of the view and the terminator coincide in all their texts.

The text "2.5" shows the gap. Today the test passes the literal and expects 2, since the half goes to the even neighbour. A reader that respects the length sees "2.5" and returns 2. A reader that runs on to the terminator sees the same three characters and also returns 2, so the check cannot tell the two apart.

I therefore want each such text placed between two digits, with a view of the middle passed to the conversion. For "2.5" the buffer then holds "92.59". A correct reader still returns 2, whereas one that reads on sees 2.59 and returns 3. In the same way "3" would become 39, and "32767" would become 327679, which does not fit in 16 bits. The digit in front only makes sure that the view does not start where the buffer starts.

A digit is the right neighbour because it extends a number without making it invalid. A letter would often lead to a type mismatch, which also reveals the fault for numbers, but it would hide the fault for texts that are meant to fail. The empty text and the lone "-" are the telling cases: with a 9 behind them they become "9" and "-9", which are valid numbers, so a reader that runs on would return a value where error 13 is expected.

A small class, Embedded, can hold the longer string and give out the view. I prefer it to a function that returns only a view, because such a view would outlive the string it points into. Text() computes the view from the member on each call, and every test keeps the object in a named local for as long as the view is in use. The constructor copies its argument, so passing the temporary from std::to_wstring is safe as well.

For the parameterised suites I add a second TEST_P to each fixture and leave the rows alone. The texts and the expected values then stay in one place, and a row that somebody adds later is covered in both forms. The alternative is to write out longer literals with offsets by hand, but that repeats the tables and makes a wrong offset easy to miss.

Some rows cannot reveal the fault through their value. "3.5" gives 4, and 3.59 gives 4 too; "2.6" and 2.69 both give 3. This is why I also want a check at the boundary to the system. A replacement for VarI2FromStr can answer with the length of the terminated text it receives. ParseInt16 on an embedded "1.5" must then return 3, while a text that ran on to "1.59" would give 4. The second text, "-12.25", must give 6.

That check relies on the conversion returning what VarI2FromStr writes to its result, and on texts with a decimal point going there. The opening comment already states the second point, and the out-of-memory test depends on it. The replacement ignores the locale and the flags, because I have no basis here for fixing their values. The length is cast to std::int16_t so that the comparison does not mix signed and unsigned types.

The short integers deserve the same treatment under their existing hook. They are parsed without the system, so this is probably a separate path with its own loop over the characters, and the length check on VarI2FromStr says nothing about it. With RunOutOfMemory installed, an embedded "1234" must still come back as 1234. The same loop can check both forms of each number, so no further hook is needed.

ParseBool gets one test of its own with three groups. The words "True", "true" and "False" would stop being words with a 9 behind them. "0" would become "09" and "0.0" would become "0.09", and both count as true because any number other than zero does. The empty text would become "9" and also count as true, where error 13 is expected. "-1" and "0.1" stay true even if the reader runs on, so they only confirm that an ordinary number is accepted from within a longer text.

All these expectations follow from the declared parameter type and from values that the tests already assert for the same texts, so the program should meet them as it stands. If one failed, it would point to a real fault in the conversion. I leave the overflow texts out, because another digit behind 40000 still overflows and the check would reveal nothing. The opening comment needs to mention the embedded texts and the third test that replaces the import, since it currently describes just the two that answer E_OUTOFMEMORY.

@@ -3,7 +3,9 @@
  * to a given 16-bit value and texts that must throw a type mismatch; single tests cover overflow
  * and the reading of true and false. Two tests replace the process's import of VarI2FromStr with a
  * function that always answers E_OUTOFMEMORY. Together they show that texts with a decimal point
- * reach the system conversion, while short integers are parsed without it.
+ * reach the system conversion, while short integers are parsed without it. Many of the texts are
+ * also read from the middle of a longer one, where no terminator ends them; a third test replaces
+ * the import to show that the system conversion is given that part alone.
  */
 #include "platform/Conversions.h"
 
@@ -42,10 +44,31 @@
     return stream << ToUtf8(number.text);
 }
 
+// A text in the middle of a longer one, as a value stands in a line. It has a digit on either side
+// and no terminator of its own, so a conversion that reads on behind its end finds another text.
+class Embedded {
+  public:
+    explicit Embedded(std::wstring_view text) : line_(L"9" + std::wstring(text) + L"9") {}
+
+    // Valid for as long as this object lives.
+    [[nodiscard]] std::wstring_view Text() const {
+        return std::wstring_view(line_).substr(1, line_.size() - 2);
+    }
+
+  private:
+    std::wstring line_;
+};
+
 class ConversionsOfNumbers : public testing::TestWithParam<Number> {};
 
 TEST_P(ConversionsOfNumbers, ParseInt16_RoundsHalvesToTheEvenNumber) {
     EXPECT_EQ(ParseInt16(GetParam().text), GetParam().value) << ToUtf8(GetParam().text);
+}
+
+TEST_P(ConversionsOfNumbers, ParseInt16_InsideALongerText_ReadsOnlyItsPart) {
+    // With the digit behind it, "3" would be 39, and "2.5" would be 2.59, which rounds to 3.
+    const Embedded embedded(GetParam().text);
+    EXPECT_EQ(ParseInt16(embedded.Text()), GetParam().value) << ToUtf8(GetParam().text);
 }
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, while 2.6 still
@@ -63,6 +86,13 @@
 
 TEST_P(ConversionsOfOtherTexts, ParseInt16_NoNumber_ThrowsTypeMismatch) {
     EXPECT_EQ(NumberOf([] { return ParseInt16(GetParam()); }), error_number::kTypeMismatch);
+}
+
+TEST_P(ConversionsOfOtherTexts, ParseInt16_InsideALongerText_ThrowsTypeMismatch) {
+    // The digit behind them would make numbers of the empty text and of the lone sign.
+    const Embedded embedded(GetParam());
+    EXPECT_EQ(NumberOf([&] { return ParseInt16(embedded.Text()); }), error_number::kTypeMismatch)
+        << ToUtf8(GetParam());
 }
 
 // No text here is one whole number: an empty text, a lone sign, trailing letters, a doubled sign,
@@ -90,6 +120,23 @@
     EXPECT_EQ(NumberOf([] { return ParseInt16(L"1.5"); }), error_number::kOutOfMemory);
 }
 
+// Takes the place of VarI2FromStr and answers with the length of the text up to its terminator.
+HRESULT WINAPI MeasureText(LPCOLESTR text, LCID, ULONG, SHORT* result) {
+    *result = static_cast<SHORT>(std::wstring_view(text).size());
+    return S_OK;
+}
+
+TEST(Conversions, ParseInt16_InsideALongerText_GivesTheSystemOnlyItsPart) {
+    const test::ImportHook convert(__imp_VarI2FromStr, &MeasureText);
+    // VarI2FromStr is told no length, so the text it gets must end where the part ends. This also
+    // shows a digit too many that rounding would hide.
+    for (const std::wstring_view text : {L"1.5", L"-12.25"}) {
+        const Embedded embedded(text);
+        EXPECT_EQ(ParseInt16(embedded.Text()), static_cast<std::int16_t>(text.size()))
+            << ToUtf8(text);
+    }
+}
+
 // The library that reads the other numbers takes a while to load.
 TEST(Conversions, ParseInt16_FewDigits_DoesNotAskTheSystem) {
     // The same failing hook is installed, so any of these integers that reached the system would
@@ -97,6 +144,8 @@
     const test::ImportHook convert(__imp_VarI2FromStr, &RunOutOfMemory);
     for (const int number : {0, 9, 90, -1, 1234, -9876}) {
         EXPECT_EQ(ParseInt16(std::to_wstring(number)), number);
+        const Embedded embedded(std::to_wstring(number));
+        EXPECT_EQ(ParseInt16(embedded.Text()), number) << "inside a longer text";
     }
 }
 
@@ -111,6 +160,21 @@
     }
 }
 
+TEST(Conversions, ParseBool_InsideALongerText_ReadsOnlyItsPart) {
+    // The digit behind them would spoil the words, and "0", "0.0" and the empty text would count
+    // as true.
+    for (const std::wstring_view yes : {L"True", L"true", L"-1", L"0.1"}) {
+        const Embedded embedded(yes);
+        EXPECT_TRUE(ParseBool(embedded.Text())) << ToUtf8(yes);
+    }
+    for (const std::wstring_view no : {L"False", L"0", L"0.0"}) {
+        const Embedded embedded(no);
+        EXPECT_FALSE(ParseBool(embedded.Text())) << ToUtf8(no);
+    }
+    const Embedded empty(L"");
+    EXPECT_EQ(NumberOf([&] { return ParseBool(empty.Text()); }), error_number::kTypeMismatch);
+}
+
 TEST(Conversions, ParseBool_OtherText_ThrowsTypeMismatch) {
     // "-1x" starts like a number but is not one, and "yes" is not among the words that are read.
     for (const std::wstring_view text : {L"", L"Arabic", L"N/A", L"yes", L"-1x"}) {
